The tests that run `tavo write` should fail cleanly when the writer misbehaves. Today the 30 s and 120 s limits on reading the output of `tavo decode` and `tavo write` start again at each printed line, so a child that keeps printing can hold a test for ever. The upper-case kernel name test also leaves its temporary folder behind when a fatal assertion stops it, and it ignores a tavo-sim that does not end. We want a bound on each whole read, the writer's error output shown when it does not end, and the folder removed after a failed assertion too.

These tests start real child processes, so their behaviour on failure matters as much as their behaviour on success. Three things go wrong in the failing case: the reading of a child's output is not really bounded, the upper-case kernel name test can leave its folder behind, and that same test throws away the answer to whether tavo-sim ended.

The first is the most serious. `decode.ReadAll(30s)` and `write.ReadAll(120s)` look like limits on the whole read, but `ChildProcess::ReadAll` passes its limit to `ReadLine` once for each line. The limit is therefore a limit on silence: a child that hangs quietly is caught, while a child that keeps printing is not.

Take a writer that goes wrong and prints one status line every 70 seconds without ever ending. Under `write.ReadAll(120s)` each line arrives 50 seconds before the limit, the next call gets a fresh 120 seconds, and the test never reaches `write.Wait(10s)`. With one deadline of 300 seconds for the whole read, the lines at 70, 140, 210 and 280 seconds are collected, and the read returns at 300 seconds. `Wait(10s)` then yields nullopt, and the test fails with those four lines in its message.

Such a writer is not far-fetched. The kernel profile has a matching loop that can start again when the handshake is missing, with a maximum number of restarts so that it cannot run for ever. A regression in a loop of that kind would probably print a message on each round, which is just the pattern that escapes the present limit.

The natural home for the repair would be `ReadAll` itself, but that method belongs to a shared header, and other tests may rely on its per-line meaning. I keep the change local with a helper, `ReadToEnd`, which takes the child and a limit, computes a deadline once, and gives each `ReadLine` call only the time that is left.

The helper has one subtlety. `ReadLine` returns complete lines only, so a last line without a newline stays in the private buffer of `ChildProcess`. `ReadAll` does return that remainder, and with a limit of zero it does not wait for more input. Ending the helper with `child.ReadAll(0ms)` therefore keeps the unfinished text. For a child that prints `one`, a newline and `two` and then exits, the result is `one\ntwo`, the same as `ReadAll` gives today.

Lines already in the buffer when the deadline passes are safe too. `ReadLine` looks for a newline in its buffer before it looks at the time, so it still hands over complete buffered lines when the time left is zero or negative. It reads nothing further from the pipe at that point, so the buffer can only shrink and the loop ends even for a child that prints without a pause.

Changing the meaning of the limit means that its value needs another look. A healthy but slow write may rightly take longer in total than it is ever silent, and 120 seconds was chosen for a per-line wait. I use 300 seconds for the whole `tavo write` run, kept in `kWriteLimit` so that both tests that write share it. The decode step keeps 30 seconds, since it only converts a sample file and should need a small part of that.

With the read bounded, a stuck writer reaches the assertion on `status.has_value()`. At present its message holds only the standard output, although the very next check also prints `write.err`. The stuck case is where the error output is most useful, so I add the contents of that file to this message as well.

The second problem is the folder. The upper-case test creates `dir` itself and removes it in its last statement. If `ASSERT_TRUE(sim.Started())` or the assertion on the address fails, the test body returns early, and the symlink, the copied kernel and the error files stay in the temporary directory. The parameterised fixture does not have this flaw, because its `TearDown` also runs after a fatal assertion.

I move that `SetUp` and `TearDown` into a small base fixture, `ScratchFolderTest`, which takes the first part of the folder name. `TavoWriteKernelTest` then derives from it and from `::testing::WithParamInterface<KernelChip>`, and the upper-case test becomes a `TEST_F` on its own fixture. The suite names, test names and folder names stay as they are. `GetParam()` is static and GoogleTest sets the parameter before it constructs the test, so the constructor may use it. The child processes are locals of the test body, so they are destroyed, and killed if still running, before `TearDown` removes the folder. A guard object inside the one test would also work, but then the same folder handling would exist twice.

The third problem is the bare `sim.Wait(10s);` at the end of the upper-case test. It returns nullopt when tavo-sim ignores SIGTERM, and nobody looks at the result, whereas the flash test treats the same situation as a failure. I make it an `EXPECT_TRUE` on `has_value()` with the contents of `sim.err` in the message. I do not check the exit status, because the flash test does not demand a particular value either.

The helper deserves tests of its own, because no healthy writer exercises its deadline. One starts `/bin/sh` with a loop that prints `busy` about every 0.05 seconds, and reads it with a limit of one second. `ReadAll(1s)` would never return from that child. `ReadToEnd` returns after about one second, and the test accepts anything under ten seconds so that a loaded machine does not break it. It also checks that the output starts with `busy` and that the child is still running, which shows that the deadline ended the read and not the end of the output.

The other test covers the unfinished last line with `printf`, and expects `one\ntwo` exactly. For the write tests, a healthy run keeps its existing checks on the exit status and on the success message. Only a run that is stuck or failing should look different: it ends within its limit, says more about the cause, and cleans up after itself.

@@ -35,23 +35,57 @@
   return s.str();
 }
 
+// The longest a whole `tavo write` may take, from its start to its last line.
+constexpr std::chrono::milliseconds kWriteLimit = 300s;
+
+// Everything `child` prints until it closes its output, or until `limit` has
+// passed since the call. ChildProcess::ReadAll starts its limit again at every
+// line, so a child that keeps printing would hold a test for ever.
+std::string ReadToEnd(ChildProcess& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string all;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::optional<std::string> line = child.ReadLine(left);
+    if (!line.has_value()) break;
+    all += *line + "\n";
+  }
+  // With no time to wait, ReadAll hands over the unfinished last line.
+  return all + child.ReadAll(0ms);
+}
+
 struct KernelChip {
   std::string chip;
   std::string program;  // in the examples folder
   std::string tag;      // of the block behind the image
 };
 
-class TavoWriteKernelTest : public ::testing::TestWithParam<KernelChip> {
+// A test with a folder of its own, which is removed after a failed assertion
+// too.
+class ScratchFolderTest : public ::testing::Test {
  protected:
+  explicit ScratchFolderTest(const std::string& name)
+      : dir(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("tavo-write-kernel-" + std::string(GetParam().chip) + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  fs::path dir;
+  const fs::path dir;
+};
+
+class TavoWriteKernelTest : public ScratchFolderTest,
+                            public ::testing::WithParamInterface<KernelChip> {
+ protected:
+  TavoWriteKernelTest() : ScratchFolderTest("tavo-write-kernel-" + GetParam().chip) {}
+};
+
+class TavoDefaultKernelTest : public ScratchFolderTest {
+ protected:
+  TavoDefaultKernelTest() : ScratchFolderTest("tavo-kernel-case") {}
 };
 
 TEST_P(TavoWriteKernelTest, FlashDumpHoldsTheDecodedImage) {
@@ -63,7 +97,7 @@
   ChildProcess decode({TAVO_CLI_EXE, "decode", "--chip", c.chip, program, "-o", image.string()},
                       (dir / "decode.err").string());
   ASSERT_TRUE(decode.Started());
-  const std::string decoded = decode.ReadAll(30s);
+  const std::string decoded = ReadToEnd(decode, 30s);
   ASSERT_EQ(decode.Wait(30s), 0) << decoded << ReadFile(dir / "decode.err");
 
   ChildProcess sim(
@@ -79,9 +113,10 @@
       {TAVO_CLI_EXE, "write", "--chip", c.chip, "--port", *url, "--kernel", kernel, program},
       (dir / "write.err").string());
   ASSERT_TRUE(write.Started());
-  const std::string said = write.ReadAll(120s);
+  const std::string said = ReadToEnd(write, kWriteLimit);
   const std::optional<int> status = write.Wait(10s);
-  ASSERT_TRUE(status.has_value()) << "tavo write did not end\n" << said;
+  ASSERT_TRUE(status.has_value()) << "tavo write did not end\n"
+                                  << said << ReadFile(dir / "write.err");
   EXPECT_EQ(*status, 0) << said << ReadFile(dir / "write.err");
   EXPECT_NE(said.find("書き込み正常終了"), std::string::npos) << said;
 
@@ -132,10 +167,7 @@
 
 // Kernel files copied from other media often have upper-case names: the
 // default kernel in tavo's folder is found whatever the case of its name.
-TEST(TavoDefaultKernelTest, AnUpperCaseKernelNameInTavosFolderIsFound) {
-  const fs::path dir = fs::temp_directory_path() / ("tavo-kernel-case-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(TavoDefaultKernelTest, AnUpperCaseKernelNameInTavosFolderIsFound) {
   fs::create_symlink(TAVO_CLI_EXE, dir / "tavo");
   fs::copy_file(std::string(TAVO_SIM_KERNELS_DIR) + "/wk3672.s", dir / "WK3672.S");
 
@@ -149,12 +181,31 @@
   ChildProcess write({(dir / "tavo").string(), "write", "--chip", "3672", "--port", *url, program},
                      (dir / "write.err").string());
   ASSERT_TRUE(write.Started());
-  const std::string said = write.ReadAll(120s);
+  const std::string said = ReadToEnd(write, kWriteLimit);
   EXPECT_EQ(write.Wait(10s), 0) << said << ReadFile(dir / "write.err");
   EXPECT_NE(said.find("書き込み正常終了"), std::string::npos) << said;
   sim.Signal(SIGTERM);
-  sim.Wait(10s);
-  fs::remove_all(dir);
+  EXPECT_TRUE(sim.Wait(10s).has_value()) << "tavo-sim did not end\n" << ReadFile(dir / "sim.err");
+}
+
+// A child that never stops printing is read up to the limit and no longer.
+TEST(ReadToEndTest, EndsAtItsLimitWhileTheChildKeepsPrinting) {
+  ChildProcess talker({"/bin/sh", "-c", "while :; do echo busy; sleep 0.05; done"}, "/dev/null");
+  ASSERT_TRUE(talker.Started());
+  const auto start = std::chrono::steady_clock::now();
+  const std::string said = ReadToEnd(talker, 1s);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(taken < 10s) << "the limit of 1 s did not end the read";
+  EXPECT_EQ(said.rfind("busy\n", 0), 0u) << said;
+  EXPECT_FALSE(talker.Wait(10ms).has_value()) << "the child ended by itself";
+}
+
+// The last words of a child count even without a line end behind them.
+TEST(ReadToEndTest, KeepsAnUnfinishedLastLine) {
+  ChildProcess child({"/bin/sh", "-c", "printf 'one\\ntwo'"}, "/dev/null");
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(ReadToEnd(child, 10s), "one\ntwo");
+  EXPECT_EQ(child.Wait(10s), 0);
 }
 
 }  // namespace
